The offline banner's tests watch its count rise as records are queued, and fall only when the whole queue is discarded online. They should also cover a queue that shrinks record by record, with a queued customer among the records, and a queue already waiting when the banner is built. Leaving ERPNext mode while offline should be covered too, as should returning to that mode after the records are discarded. The cases should also state when the retry button and the count badge are shown. A stale count would mislead a shop about unsynced work.

The banner exists to tell a shop how many records still wait to be sent, so its number has to be right whenever the queue changes. The present cases check that number on the way up. After two additions the online message reads "Changes will sync when online (2)". The way down is covered by one event: switching the backend mode to "marketplace", which drops the whole queue and hides the banner.

Real syncing probably does not work like that. OfflineStore has removePendingCustomer, removePendingDevice and removePendingRepair, each taking the id of one record, so the likely pattern is that records leave one at a time as the server accepts them. A banner that refreshed on additions but missed removals would keep announcing work that is already sent. I want a case that fails in that situation.

The drain case queues one customer, one device and one repair, and keeps the three ids that the add functions return. Including a customer matters, because the total should cover all three lists that the queue holds. With the three records queued, the offline badge has to read "3 Changes will sync when online". A total that left customers out would give 2 there and fail at once.

From that point the values go down one by one. Removing the repair offline leaves the badge at "2 Changes will sync when online". Going online turns this into the message "Changes will sync when online (2)". Removing the device gives "(1)", and removing the customer hides the banner. I split the removals between offline and online because the count lives in the badge in one state and in the message in the other, and both have to follow.

I avoid checking the exact badge text for a single record. I18n tries a plural form first when it is given a count, and I have not checked whether the badge passes one. For one record I therefore check the online message instead, and the badge wording is compared only for 2 and 3. That keeps the new case to texts whose form is already settled.

The end of the drain case goes offline once more with an empty queue. The banner has to come back as the plain warning, and the badge has to be hidden. This catches a badge that keeps its last number after the records have gone, which would be easy to miss if the case stopped when the banner disappears.

The second gap is the starting state. The set-up calls clearSyncedItems before it builds the banner, so the banner is constructed over an empty queue and every later count arrives through a change. In the program the queue is persisted, so a shop can close the application with records waiting and open it again. The banner then has to show them from its constructor, without any change signal to prompt it.

To reproduce that, the new case queues a device and a repair, destroys the host together with its banner, and makes a new OfflineStore on the same settings store. PersistedStore restores its fields in its constructor, so the new store should report a pendingCount of 2. I check that first, because a failure there points at the store and not at the banner. The rebuilt banner must then be visible with "Changes will sync when online (2)".

I considered replacing the SettingsStore as well, with a flush in between, so that the queue really passes through the file. That would also mean rebuilding the I18n and AuthStore objects, and it would mostly test the settings file. What matters for the banner is a store that already has content when the banner is constructed, and the same settings store gives exactly that. The order of destruction matters too: the host has to go before the old store, because the banner holds the store by reference.

Building the banner now happens in two places, so I move those three statements of init into a small helper, showBanner. It uses whatever stores and tracker are current, which is what the restart case needs. It has to stay out of the private slots section, since Qt Test would otherwise run it as a test of its own. The behaviour of init does not change, because it calls the helper at the same point.

The third gap is leaving ERPNext mode while offline. The existing case expects the banner to hide once the mode changes, which is right online. Offline, the records are discarded just the same, but the machine is still disconnected, so the warning has to remain. The new case expects a pendingCount of 0, a visible banner reading "You are offline. Some features may be limited." and a hidden badge. When the network returns, the banner has to hide because nothing is left to announce.

I also extend the existing online case by one step: after the switch to "marketplace" it returns to "erpnext". The current lines stop at a hidden banner, which would also be true if the records were merely ignored in the other mode. The pendingCount check already argues against that, but returning to the mode that shows the queue confirms it from the banner's side.

The retry button needs a similar check. It belongs to the offline warning, so it should be visible offline and hidden when the banner is only an information line. The present cases click it offline and never state when it is absent. After the "(2)" message I now also require the badge to be hidden, because otherwise the count would appear twice. As two cases now need the button, a retryButton accessor beside badge replaces the lookup inside the retry test, whose tooltip and signal checks stay as they are.

All of this stays in the test class, and the banner itself needs no change. The expectations come from the documented behaviour of OfflineBanner and from texts the cases already compare. Visibility is read directly after each change, as the existing cases do, so a banner that updated only after a return to the event loop would fail. I think that strictness is right here, because the queue, the mode and the network state are all changed synchronously in these cases.

@@ -5,7 +5,8 @@
  * whole chain fresh for every test: settings file, translations, auth store, offline queue,
  * network tracker and a shown host widget that owns the banner. cleanup tears that chain down in
  * reverse. The settings file sits in one temporary directory shared by all tests, so init also
- * resets the backend mode and site URL and calls clearSyncedItems.
+ * resets the backend mode and site URL and calls clearSyncedItems. One test drops the host and the
+ * offline store halfway and builds both again on the same settings, the way a restart would.
  */
 #include "components/OfflineBanner.h"
 #include "i18n/I18n.h"
@@ -43,6 +44,16 @@
     }
     QLabel* badge() const {
         return m_banner->findChild<QLabel*>(QStringLiteral("offlineBannerBadge"));
+    }
+    QToolButton* retryButton() const {
+        return m_banner->findChild<QToolButton*>(QStringLiteral("offlineBannerRetry"));
+    }
+
+    // Builds and shows a host with its banner, on the stores and the tracker as they are now.
+    void showBanner() {
+        m_host = std::make_unique<QWidget>();
+        m_banner = new OfflineBanner(*m_offline, *m_auth, *m_network, m_host.get());
+        m_host->show();
     }
 
 private slots:
@@ -60,9 +71,7 @@
         m_offline = std::make_unique<OfflineStore>(*m_settings);
         m_offline->clearSyncedItems();
         m_network = std::make_unique<api::NetworkStatusTracker>();
-        m_host = std::make_unique<QWidget>();
-        m_banner = new OfflineBanner(*m_offline, *m_auth, *m_network, m_host.get());
-        m_host->show();
+        showBanner();
     }
 
     // The host and banner go first, while the stores and tracker the banner was given by reference
@@ -81,8 +90,9 @@
 
         m_network->setOnline(false);
         // Visibility is checked without waiting, so the banner reacts to setOnline synchronously.
-        // With nothing queued, the badge stays hidden.
-        QVERIFY(m_banner->isVisible());
+        // With nothing queued, the badge stays hidden, but a retry is offered.
+        QVERIFY(m_banner->isVisible());
+        QVERIFY(retryButton()->isVisible());
         QCOMPARE(text(), QStringLiteral("You are offline. Some features may be limited."));
         QVERIFY(badge()->isHidden());
 
@@ -98,6 +108,9 @@
         m_network->setOnline(true);
         QVERIFY(m_banner->isVisible());
         QCOMPARE(text(), QStringLiteral("Changes will sync when online (2)"));
+        // The count is not repeated in the badge, and there is no connection to retry.
+        QVERIFY(badge()->isHidden());
+        QVERIFY(retryButton()->isHidden());
     }
 
     void outsideErpnextQueuedRecordsAreDiscarded() {
@@ -111,6 +124,54 @@
         m_auth->setBackendMode(QStringLiteral("marketplace"));
         QCOMPARE(m_offline->pendingCount(), 0);
         QVERIFY(m_banner->isHidden());
+        // The records are gone for good: coming back does not show them again.
+        m_auth->setBackendMode(QStringLiteral("erpnext"));
+        QCOMPARE(m_offline->pendingCount(), 0);
+        QVERIFY(m_banner->isHidden());
+    }
+
+    // Offline, discarding the queue takes only the badge away: the warning itself stays.
+    void leavingErpnextOfflineKeepsTheWarning() {
+        m_network->setOnline(false);
+        m_offline->addPendingRepair({{"tracking_id", "REP-1"}});
+        m_offline->addPendingDevice(QStringLiteral("D1"), QStringLiteral("Brand"),
+                                    QStringLiteral("Smartphone"));
+        QVERIFY(badge()->isVisible());
+
+        m_auth->setBackendMode(QStringLiteral("marketplace"));
+        QCOMPARE(m_offline->pendingCount(), 0);
+        QVERIFY(m_banner->isVisible());
+        QCOMPARE(text(), QStringLiteral("You are offline. Some features may be limited."));
+        QVERIFY(badge()->isHidden());
+
+        m_network->setOnline(true);
+        QVERIFY(m_banner->isHidden());
+    }
+
+    // Records leave the queue one by one; the count follows in the badge and in the message.
+    void theCountFollowsTheQueueAsItDrains() {
+        const QString customer = m_offline->addPendingCustomer(QStringLiteral("Walk-in"),
+                                                               QStringLiteral("20000000"));
+        const QString device = m_offline->addPendingDevice(
+            QStringLiteral("D1"), QStringLiteral("Brand"), QStringLiteral("Smartphone"));
+        const QString repair = m_offline->addPendingRepair({{"tracking_id", "REP-1"}});
+
+        m_network->setOnline(false);
+        QCOMPARE(badge()->text(), QStringLiteral("3 Changes will sync when online"));
+        m_offline->removePendingRepair(repair);
+        QCOMPARE(badge()->text(), QStringLiteral("2 Changes will sync when online"));
+
+        m_network->setOnline(true);
+        QCOMPARE(text(), QStringLiteral("Changes will sync when online (2)"));
+        m_offline->removePendingDevice(device);
+        QCOMPARE(text(), QStringLiteral("Changes will sync when online (1)"));
+        m_offline->removePendingCustomer(customer);
+        QVERIFY(m_banner->isHidden());
+
+        // Offline again with an empty queue, no old number is left in the badge.
+        m_network->setOnline(false);
+        QVERIFY(m_banner->isVisible());
+        QVERIFY(badge()->isHidden());
     }
 
     // A shop with no site works purely locally: whatever sits in the queue cannot sync, so no
@@ -133,9 +194,25 @@
         QCOMPARE(text(), QStringLiteral("Changes will sync when online (1)"));
     }
 
+    // The queue is persisted: a banner built over waiting records shows them without any change.
+    void aQueueFromTheLastRunIsShownAtOnce() {
+        m_offline->addPendingDevice(QStringLiteral("D1"), QStringLiteral("Brand"),
+                                    QStringLiteral("Smartphone"));
+        m_offline->addPendingRepair({{"tracking_id", "REP-1"}});
+
+        // The banner refers to the store, so it goes before the store is replaced.
+        m_host.reset();
+        m_offline = std::make_unique<OfflineStore>(*m_settings);
+        QCOMPARE(m_offline->pendingCount(), 2);
+
+        showBanner();
+        QVERIFY(m_banner->isVisible());
+        QCOMPARE(text(), QStringLiteral("Changes will sync when online (2)"));
+    }
+
     void retryAsksForAReload() {
         m_network->setOnline(false);
-        auto* retry = m_banner->findChild<QToolButton*>(QStringLiteral("offlineBannerRetry"));
+        QToolButton* retry = retryButton();
         QCOMPARE(retry->toolTip(), QStringLiteral("Retry connection"));
         QSignalSpy spy(m_banner, &OfflineBanner::retryRequested);
         // One click must emit retryRequested exactly once.
